The power-of-ten table behind real number output holds one entry for each power from 10^-290 to 10^341. That is 632 entries, about 15 KB of constant data in any program that links this code, and there is no way to build without it. Please add a build option, `TEXTIO_COMPACT_POWER_TABLE`, that cuts the table to under 1 KB for size-sensitive targets. Some extra work per conversion is acceptable with the option on, but the digits must be exactly the same as without it. Builds that do not define the option should keep the full table and today's results.

The table is sized by `POWER_COUNT = MAX_POWER - MIN_POWER + 1`, which is 341 + 290 + 1 = 632. A `PowerOfTen` holds two 64-bit words, a shift and a flag, so it takes 24 bytes with the usual alignment, and the whole table comes to 15168 bytes. That is fine for a server but noticeable for a small static program that prints a few reals. Nothing in the present code lets a build choose otherwise, because `scaledFloor` indexes the table directly with `k - MIN_POWER`.

The crudest answer would be to drop the table and always call `scaledFloorByLongDivision`. It gives the right result, but every real would then go through big-integer arithmetic. I prefer to keep the fast route and store fewer powers. 10^19 still fits an unsigned 64-bit word, so with an entry at every 20th power, any other power is an entry times an exact one-word factor from 10^1 to 10^19.

I make the spacing a constant, `POWER_STEP`, which is 1 normally and 20 when the macro is defined. Both builds then share the same table builder and the same lookup, and only one small `#ifdef` is needed. The macro is read only in this source file, so nothing that callers include depends on it. A separate compact table with its own builder would duplicate code that has to stay in agreement.

The grid has to be anchored at 10^0 and not at `MIN_POWER`. If entries started at 10^-290 with a step of 20, they would include 10^-10 and 10^10, and 10^0 to 10^9 would be derived from an inexact negative power. Those powers would lose their `exact` flag and send more values to long division. Rounding the first power down to a multiple of the step gives `FIRST_POWER` = -300 in the compact build and -290 in the normal one. The compact table then runs from 10^-300 to 10^340, which is 33 entries or 792 bytes. The negative loop has to go on to j = 300, where 2^1400 / 10^300 still has about 403 bits, well above the 128 that an entry takes.

A lookup now goes through `powerOfTen`. When the offset falls on an entry it returns that entry, which is always the case with a step of 1. Otherwise it forms the 192-bit product of the 128-bit mantissa and the factor, moves the leading bit to the top, keeps the upper 128 bits and adjusts the shift. The factor is at least 10 and the entry's top bit is set, so the highest word of the product is never zero and the count of leading zeros stays below 64. The result is exact only if the entry is exact and the bits cut off are all zero.

The delicate part is the error bound. A stored inexact power is less than one mantissa unit below the true one, and `scaledFloor` relies on that when it tests `remainder + m`. A derived power has two sources of error. The entry's own truncation is multiplied by the factor, which amounts to less than two units after normalization, because the product is at least 2^127 times the factor. The cut back to 128 bits adds less than one more. The total is below three units, so the test has to use `m * POWER_SLACK`, with a slack of 3 in the compact build and 1 in the normal one.

Taking m = 2^52, e = -52 and k = 17, which is the value 1.0, the present code reads the entry for 10^17, with shift -71, and returns 10^17. In the compact build the offset is 317, so the entry is 10^0 and the remaining factor is 10^17. The product has 8 leading zeros, the new shift is -127 + 64 - 8 = -71, the dropped bits are zero, and the power is still exact. The quotient is again 10^17.

The second example shows why the slack matters. With m = 95367431640625, e = 20 and k = -3, the value is 10^20 and the true floor is exactly 10^17. The truncated 10^-3 puts the computed product slightly below that integer, so the raw quotient is 99999999999999999. Today the missing part is less than m, the doubt test fires, and long division returns 10^17. In the compact build 10^-3 comes from 10^-20 times 10^17, and the missing part can approach 3m. A test with plain m could therefore miss it and return the wrong floor, while a test with 3m always catches it.

The wider window cannot overflow. The header limits m to values below 2^53, so three times m stays below 2^55, and the remainder is below 2^shift with a shift of at most 127. The cost is that the window of doubtful remainders is up to three times as wide, so long division is taken somewhat more often. The other cost is the factor loop and two wide multiplications per derived power. Both are acceptable for an option whose purpose is size.

The compact path will probably be built less often than the normal one, so I want the compiler to check it. `derivedPowersHold` compares the derived powers from 10^0 to 10^341 with the top bits of the whole numbers: same shift, same `exact` flag, and a mantissa lower by less than the slack. The `static_assert` skips this comparison when the step is 1, so normal builds do not pay for evaluating it.

That check leaves out the negative powers, to keep the compile-time work moderate. They go through the same multiplication, and the bound does not depend on the sign of the exponent, so the argument above covers them too.

The existing tests already compare `scaledFloor` with `scaledFloorByLongDivision`, and the most useful step is to run that same suite in a second build with the macro defined. It should pin down powers on either side of an entry, such as k = 19, 20 and 21, the ends -290 and 341, and exact quotients with negative k like the one above. In a normal build the offset, the table contents and the doubt test all reduce to what they are today, so existing expectations hold unchanged.

@@ -112,8 +112,21 @@
 constexpr int MIN_POWER = -290;
 constexpr int MAX_POWER = 341;
 
-// 10^p lies in [mantissa, mantissa + 1) * 2^shift, with the mantissa's top
-// bit set; `exact` when it is 10^p itself.
+// With TEXTIO_COMPACT_POWER_TABLE defined for the build, the table holds only
+// every 20th power; the others are an entry times 10^1 .. 10^19, which fits a
+// 64-bit word. The results are the same, from 33 entries instead of 632.
+#ifdef TEXTIO_COMPACT_POWER_TABLE
+constexpr int POWER_STEP = 20;
+#else
+constexpr int POWER_STEP = 1;
+#endif
+// The first power in the table: MIN_POWER, rounded down to a multiple of the step.
+constexpr int FIRST_POWER = -((-MIN_POWER + POWER_STEP - 1) / POWER_STEP) * POWER_STEP;
+// A truncated power is below 10^p by less than this many units of its mantissa.
+constexpr std::uint64_t POWER_SLACK = POWER_STEP == 1 ? 1 : 3;
+
+// 10^p lies in [mantissa, mantissa + POWER_SLACK) * 2^shift, with the
+// mantissa's top bit set; `exact` when it is 10^p itself.
 struct PowerOfTen {
     std::uint64_t high;
     std::uint64_t low;
@@ -121,7 +134,7 @@
     bool exact;
 };
 
-constexpr int POWER_COUNT = MAX_POWER - MIN_POWER + 1;
+constexpr int POWER_COUNT = (MAX_POWER - FIRST_POWER) / POWER_STEP + 1;
 
 constexpr PowerOfTen topBits(const BigInteger& value, int extraShift, bool mayBeExact) {
     const int length = value.bitLength();
@@ -135,7 +148,7 @@
     std::array<PowerOfTen, POWER_COUNT> table{};
     BigInteger power(1);
     for (int p = 0; p <= MAX_POWER; ++p) {
-        table[p - MIN_POWER] = topBits(power, 0, true);
+        if (p % POWER_STEP == 0) table[(p - FIRST_POWER) / POWER_STEP] = topBits(power, 0, true);
         power.multiplySmall(10);
     }
     // Negative powers from floor(2^1400 / 10^j): the floor of a floor is the
@@ -143,14 +156,51 @@
     constexpr int SCALE = 1400;
     BigInteger scaled(1);
     scaled.shiftLeft(SCALE);
-    for (int j = 1; j <= -MIN_POWER; ++j) {
+    for (int j = 1; j <= -FIRST_POWER; ++j) {
         scaled.divideSmall(10);
-        table[-j - MIN_POWER] = topBits(scaled, -SCALE, false);
+        if (j % POWER_STEP == 0) table[(-j - FIRST_POWER) / POWER_STEP] = topBits(scaled, -SCALE, false);
     }
     return table;
 }
 
 constexpr std::array<PowerOfTen, POWER_COUNT> POWERS_OF_TEN = makePowerTable();
+
+// 10^p for p from MIN_POWER to MAX_POWER: a table entry, or the nearest entry
+// below times an exact factor, cut back to 128 bits. The entry's truncation
+// grows to less than two units of the new mantissa, and the cut adds less than
+// one: together less than POWER_SLACK.
+constexpr PowerOfTen powerOfTen(int p) {
+    const int offset = p - FIRST_POWER;
+    const PowerOfTen& entry = POWERS_OF_TEN[offset / POWER_STEP];
+    const int rest = offset % POWER_STEP;
+    if (rest == 0) return entry;
+    std::uint64_t factor = 1;
+    for (int i = 0; i < rest; ++i) factor *= 10;
+    const Uint128 lowProduct = static_cast<Uint128>(entry.low) * factor;
+    const Uint128 top = static_cast<Uint128>(entry.high) * factor + (lowProduct >> 64);
+    const std::uint64_t bottom = static_cast<std::uint64_t>(lowProduct);
+    // The factor is at least 10, so the upper word of `top` is not zero.
+    const int zeros = std::countl_zero(static_cast<std::uint64_t>(top >> 64));
+    const Uint128 mantissa = zeros == 0 ? top : (top << zeros) | (bottom >> (64 - zeros));
+    return PowerOfTen{static_cast<std::uint64_t>(mantissa >> 64), static_cast<std::uint64_t>(mantissa),
+                      entry.shift + 64 - zeros, entry.exact && (bottom << zeros) == 0};
+}
+
+// The derived powers from 10^0 up, against the top bits of the whole numbers.
+constexpr bool derivedPowersHold() {
+    BigInteger power(1);
+    for (int p = 0; p <= MAX_POWER; ++p) {
+        const PowerOfTen whole = topBits(power, 0, true);
+        const PowerOfTen derived = powerOfTen(p);
+        if (derived.shift != whole.shift || derived.exact != whole.exact) return false;
+        const Uint128 wholeMantissa = (static_cast<Uint128>(whole.high) << 64) | whole.low;
+        const Uint128 derivedMantissa = (static_cast<Uint128>(derived.high) << 64) | derived.low;
+        if (derivedMantissa > wholeMantissa || wholeMantissa - derivedMantissa >= POWER_SLACK) return false;
+        power.multiplySmall(10);
+    }
+    return true;
+}
+static_assert(POWER_STEP == 1 || derivedPowersHold());
 
 // floor(log10(2^b)) for the binary exponents of finite doubles.
 constexpr int decimalExponentOfPowerOfTwo(int b) {
@@ -249,7 +299,7 @@
 // by long division.
 std::uint64_t scaledFloor(std::uint64_t m, int e, int k) noexcept {
     if (k < MIN_POWER || k > MAX_POWER) return scaledFloorByLongDivision(m, e, k);
-    const PowerOfTen& power = POWERS_OF_TEN[k - MIN_POWER];
+    const PowerOfTen power = powerOfTen(k);
     const Uint128 lowProduct = static_cast<Uint128>(m) * power.low;
     const Uint128 highProduct = static_cast<Uint128>(m) * power.high;
     const Uint128 middle = (lowProduct >> 64) + static_cast<std::uint64_t>(highProduct);
@@ -265,10 +315,10 @@
     const Uint128 top = (static_cast<Uint128>(word2) << 64) | word1;
     const std::uint64_t quotient = static_cast<std::uint64_t>(top >> wordShift);
     if (!power.exact) {
-        // The true product exceeds the computed one by less than m units.
+        // The true product exceeds the computed one by less than m * POWER_SLACK units.
         const std::uint64_t word1Low = wordShift == 0 ? 0 : word1 & ((std::uint64_t{1} << wordShift) - 1);
         const Uint128 remainder = (static_cast<Uint128>(word1Low) << 64) | word0;
-        if (remainder + m >= (static_cast<Uint128>(1) << shift)) return scaledFloorByLongDivision(m, e, k);
+        if (remainder + m * POWER_SLACK >= (static_cast<Uint128>(1) << shift)) return scaledFloorByLongDivision(m, e, k);
     }
     return quotient;
 }
